The launch tests rely mostly on the call journal. It shows that a server was started and a window was configured, but not that the delegate still holds them afterwards, or that its window still passes on menu actions. The silent-window check also misses HTTP requests and page scripts, and the failed-launch test would pass even if no start were attempted. Please cover the window and server that the delegate keeps after launch, the window's own menu actions, and these gaps in the silence and termination tests. Existing checks must stay.

The fakes write most calls into `platform.journal` as text, and the launch and termination tests compare that text. This works well for order, but a journal line only says that a service was asked for something. It doesn't say whether the delegate kept what it got back. After a launch the delegate should own a running server and a visible window, and both deserve a direct check through `delegate.server` and `delegate.window`.

For the server, a null check alone is weak, because it doesn't tie the pointer to the child that was launched. `FakeProcesses` keeps one shared flag per launched child, and the child answers `isRunning()` from it. I can therefore assert that there is one flag, that `delegate.server->isRunning()` is true, then set the flag to false and expect the answer to become false. If the delegate held some other child, its answer would not follow this flag.

The window needs a different approach. `delegate.window` is a `QuietWindow` that wraps the platform window, so its address never equals `platform.windowing.lastWindow`, and the pointer comparison that suits the web view cannot be used. Instead I check the fake's stored `title` and `minSize` first, then set a new title through the delegate's window and look at the fake again. With the launch as it is, `shown.title` starts as "Vellumo" and reads "Probe" after the call, which shows that the two belong together.

The minimum size is worth reading from the fake as a `platform::Size` of 1100 by 700. The journal holds the same pair as text, but the stored value is what the window ends up with. The comparison needs extra parentheses, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro arguments.

The silence test has a specific blind spot. It takes `platform.journal.size()` before `noResponder()` and compares it afterwards, with the message that nothing is played or done. HTTP requests and evaluated scripts never reach the journal, though. If `noResponder()` sent one request, the journal size would still equal `before` and the present test would pass. With the request count taken as well, `platform.http.sent.size()` would be one above `requestsBefore` and the test would fail. The script count on the web view closes the same hole for JavaScript.

I compare these counts with values taken after the launch instead of expecting zero. The launch itself already sends a probe, so an absolute number would tie this test to launch details that belong elsewhere. The existing journal check already works this way, and the new counts follow it.

Silence is only half of what the window promises. `QuietWindow` must swallow the event nobody handles, yet still forward the actions the platform window does answer. The fake window accepts `miniaturize:`, `zoom:` and `toggleFullScreen:` and refuses `hide:`, which belongs to the application. A test that asks the delegate's window about each, performs the first three and compares the journal catches a wrapper that forgets to forward. Without the forwarding in `respondsTo`, the inherited default would answer false, and the menu items would probably be disabled.

For that action test I clear the journal after the launch and compare the whole of it, so the expected content is three `window.perform` entries in the order of the loop. An exact list is better than a containment check here, because it also fails when an action is performed twice. The refused `hide:` is only asked about and not performed, since a caller is expected to ask first.

The termination test says in its name that it waits for nothing, but it compares only the `server.terminate` entry. The fake child deliberately stays running after `terminate()`, so I add a check that its flag is still true once the callback has returned. A delegate that looped until the child stopped would never reach that line. This does not catch a bounded sleep, which the journal doesn't record either, so the comment claims only that the call didn't wait for the child to end.

The failed-launch test expects an empty journal after termination. Because the journal is cleared after the launch, the test would also pass if nothing had tried to start a server. The fake stores each attempt in `launches` before it returns `launchError`, so asserting that the list is not empty proves that the failure really happened. Checking `delegate.server` against `nullptr` then confirms the state that the test's own comment describes. I assert that there was an attempt without fixing the count, because whether a failed start is retried is not this test's subject.

I considered a fixture helper that runs the launch callbacks, but these cases need only `applicationDidFinishLaunching()`, which the neighbouring tests call directly, so a helper would save little and hide the step. Everything I need is already declared by the doubles, so no new include is required. The opening comment of the file should mention that some tests go through the delegate's own window and server, since until now it explains only the journal and the lists.

@@ -3,7 +3,8 @@
  * what it asked of them, and in which order. The tests call the application callbacks by hand; the
  * fakes record calls as text in platform.journal, and keep HTTP requests and page loads in lists
  * of their own. Tests of termination launch first and then clear the journal, so that only what
- * comes after is compared.
+ * comes after is compared. The journal cannot show which objects the delegate keeps after a launch,
+ * so some tests go through delegate.window and delegate.server and watch the fakes behind them.
  */
 #include "app/app_delegate.hpp"
 #include "doubles/delegate_test.hpp"
@@ -47,11 +48,33 @@
     EXPECT_EQ(platform.http.sent[0].request.url, "http://127.0.0.1:4860/api/whoami");
 }
 
+TEST_F(LaunchTest, DelegateKeepsTheServerItStarted) {
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.server, nullptr);
+    ASSERT_EQ(platform.processes.running.size(), 1u) << "one child is started";
+    EXPECT_TRUE(delegate.server->isRunning());
+    // The flag belongs to the launched child, so the delegate's server must follow it.
+    *platform.processes.running[0] = false;
+    EXPECT_FALSE(delegate.server->isRunning());
+}
+
 TEST_F(LaunchTest, SavedFrameIsRestoredInsteadOfCentring) {
     platform.windowing.savedFrame = platform::Rect{10, 10, 1200, 800};
     delegate.applicationDidFinishLaunching();
     EXPECT_THAT(platform.journal, ::testing::Not(::testing::Contains("window.center")));
     EXPECT_THAT(platform.journal, ::testing::Contains("window.setFrameUsingName main"));
+}
+
+TEST_F(LaunchTest, DelegateKeepsTheWindowItShows) {
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.window, nullptr);
+    const testing::FakeWindow& shown = *platform.windowing.lastWindow;
+    EXPECT_EQ(shown.title, "Vellumo");
+    EXPECT_EQ(shown.minSize, (platform::Size{1100, 700}));
+    // The delegate's window wraps the platform's, so their addresses differ; a title set through
+    // the one must show in the other.
+    delegate.window->setTitle("Probe");
+    EXPECT_EQ(shown.title, "Probe");
 }
 
 TEST_F(LaunchTest, WebViewHasInspectorOnGesturesOffAndShowsTheWaitingPageWithoutBase) {
@@ -70,10 +93,29 @@
 
 TEST_F(LaunchTest, WindowIsSilentWhenAnEventFindsNoResponder) {
     delegate.applicationDidFinishLaunching();
-    // The launch has already filled the journal, so the check is that it does not grow.
+    // The launch has already filled the journal, so the check is that it does not grow. Requests
+    // and scripts are kept outside the journal and are counted apart.
     const auto before = platform.journal.size();
+    const auto requestsBefore = platform.http.sent.size();
+    const auto scriptsBefore = platform.windowing.lastWebView->scripts.size();
     platform.windowing.lastWindow->responder.noResponder();
     EXPECT_EQ(platform.journal.size(), before) << "nothing is played or done";
+    EXPECT_EQ(platform.http.sent.size(), requestsBefore) << "nothing is requested";
+    EXPECT_EQ(platform.windowing.lastWebView->scripts.size(), scriptsBefore) << "the page is left alone";
+}
+
+TEST_F(LaunchTest, WindowStillPassesItsOwnActionsToThePlatform) {
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.window, nullptr);
+    platform.journal.clear();
+    for (const char* action : {"miniaturize:", "zoom:", "toggleFullScreen:"}) {
+        EXPECT_TRUE(delegate.window->respondsTo(action)) << action;
+        delegate.window->perform(action);
+    }
+    EXPECT_THAT(platform.journal, ElementsAre("window.perform miniaturize:", "window.perform zoom:",
+                                              "window.perform toggleFullScreen:"));
+    // Hiding is the application's action, so the window must leave it to the next responder.
+    EXPECT_FALSE(delegate.window->respondsTo("hide:"));
 }
 
 TEST_F(LaunchTest, ClosingTheLastWindowQuits) { EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed()); }
@@ -83,6 +125,10 @@
     platform.journal.clear();
     delegate.applicationWillTerminate();
     EXPECT_THAT(platform.journal, ElementsAre("server.terminate"));
+    // The fake child runs on until a test stops it, so the callback has returned without waiting
+    // for its end.
+    ASSERT_EQ(platform.processes.running.size(), 1u);
+    EXPECT_TRUE(*platform.processes.running[0]);
 }
 
 TEST_F(LaunchTest, TerminationWithoutAServerDoesNothing) {
@@ -90,6 +136,9 @@
     // of server.terminate.
     platform.processes.launchError = "No such file or directory";
     delegate.applicationDidFinishLaunching();
+    // The journal is cleared below, so make sure here that a start was tried and did fail.
+    EXPECT_FALSE(platform.processes.launches.empty());
+    EXPECT_EQ(delegate.server, nullptr);
     platform.journal.clear();
     delegate.applicationWillTerminate();
     EXPECT_TRUE(platform.journal.empty());
